In the bill pop-up, 修改 and 删除 can be greyed out without any hint of the reason: the bill may not be stored yet, or it may be marked as not to be changed or not to be deleted. After 新增并继续 the two buttons also keep the state of the bill shown before, although the pop-up now acts on the new one. A user who opens an unsaved bill and adds it therefore still cannot correct it there. Both buttons should follow the bill the pop-up acts on, and a disabled one should give its reason as a tool tip.

The state of m_BtnModify and m_BtnDelete is decided in FillForm. Each is enabled when bill_.id is not 0 and its own bit in entity_flag, FLAG_FORBID_UPDATE or FLAG_FORBID_DELETE, is clear. A disabled button can therefore mean two different things, that the bill is not stored or that it is protected, and FillForm does nothing to tell the user which one applies.

The second weakness is in AddAndContinue. After a successful add, it copies the new bill into bill_, reads the stored version through TakeStoredBill and calls ShowCaption. From then on the pop-up acts on the new bill, as the comment there says about 修改. The buttons are not set again at this point, so they still reflect the bill that was shown before the add. The caption and the buttons then describe two different bills.

Take a bill with id 0 that the user adds, and suppose it is stored as 8 with no flags. Under the present lines both buttons are disabled when the form is filled, and they stay disabled after the add, although bill 8 could be changed and deleted. With the new lines both buttons start disabled with the tip 账单尚未保存，请先新增. After the add they become enabled and their tips are cleared. Now take stored bill 7 with only FLAG_FORBID_DELETE set. Today 修改 is enabled and 删除 is disabled with no explanation from FillForm. The enabled states remain the same, but 删除 now carries the tip 该账单禁止删除.

I could simply call FillForm at the end of AddAndContinue, but that does more than is needed. It also runs SwitchKind and shows the whole bill again, whereas the form already holds the values the user has just added and wants to go on from. Repeating the two EnableWindow calls in AddAndContinue would avoid that, but the rule would then exist twice and could drift apart. So I move the rule into one function, ShowAllowedActions, which takes the bill and the two buttons. Both FillForm and AddAndContinue call it with bill_.

ShowAllowedActions is a free function in the unnamed namespace, because it needs nothing from the dialog except what it is given, and the class declaration can stay as it is. It works out a reason for each button, with a null pointer meaning that the action is allowed. A small helper, AllowAction, turns that reason into the enabled state and the tip together, so a button cannot be disabled here without a reason. Both take the buttons as ui::CUiWindow, which declares EnableWindow and SetToolTip, so one helper serves the plain button and the image button alike.

An id of 0 is checked before the flags. An unsaved bill may carry a flag, but the useful advice is still to add it first, and the enabled state is the same either way. Clearing the tip of an enabled button also matters, because the same button can go from disabled to enabled while the pop-up is open. In AddAndContinue the call has to come after TakeStoredBill, so that it uses the flags of the bill as stored. If that read fails, bill_ is still the bill that was sent, with its new id, and the buttons follow its flags.

Two points still have to be checked. One is that the toolkit shows a tool tip over a disabled control, which it probably does, since the tip is the only place where the reason appears. The other is whether an added bill keeps the protection flags of the bill it was copied from. If it does, the buttons stay disabled after the add, which is correct for that bill, and the tip now explains it.

A test should open the pop-up on a bill with id 0, check that both buttons are disabled, add the bill and check that both are enabled while the pop-up stays open. Another should open stored bills with each flag set on its own and check that only the matching button is disabled. The existing callers run the dialog through DoModal or register it with AddDlgPopBillRecordView, and neither use needs to change.

@@ -4,7 +4,8 @@
  * the controls, and collecting lays the controls' values over a copy of it, so a refused form
  * leaves the held bill as it was. Listeners join the data pool when the dialog opens and have to
  * leave it before the dialog ends. A successful update or delete closes the pop-up, while an add
- * or a failure keeps it open.
+ * or a failure keeps it open. The update and delete buttons follow the held bill, also after an
+ * add: one that the bill does not allow is disabled, and its tool tip says why.
  */
 #include "gui/bills/dlg_pop_bill_record_view.h"
 
@@ -78,6 +79,35 @@
 // Asked for afresh on each use and may be null, so callers check it.
 CGuiDataPool* Pool() { return CZELUser::GetDataPool(); }
 
+// The tool tips of a disabled update or delete button.
+constexpr const char* kTipNotStored = "账单尚未保存，请先新增";
+constexpr const char* kTipNoUpdate = "该账单禁止修改";
+constexpr const char* kTipNoDelete = "该账单禁止删除";
+
+// Enables `button` when `refusal` is null, else disables it with `refusal` as its tool tip. An
+// enabled button loses its tip, which may be left from the bill shown before.
+void AllowAction(ui::CUiWindow& button, const char* refusal) {
+  button.EnableWindow(refusal == nullptr);
+  button.SetToolTip(refusal != nullptr ? refusal : "");
+}
+
+// Sets the update and the delete button to what `bill` allows. Id 0 means a bill that is not
+// stored, which can be neither changed nor deleted, whatever its flags. The flags of a stored bill
+// count one by one: with only FLAG_FORBID_DELETE set it can still be changed.
+void ShowAllowedActions(const BillRecord& bill, ui::CUiWindow& modify, ui::CUiWindow& remove) {
+  const char* no_update = nullptr;
+  const char* no_delete = nullptr;
+  if (bill.id == 0) {
+    no_update = kTipNotStored;
+    no_delete = kTipNotStored;
+  } else {
+    if ((bill.entity_flag & FLAG_FORBID_UPDATE) != 0) no_update = kTipNoUpdate;
+    if ((bill.entity_flag & FLAG_FORBID_DELETE) != 0) no_delete = kTipNoDelete;
+  }
+  AllowAction(modify, no_update);
+  AllowAction(remove, no_delete);
+}
+
 }  // namespace
 
 CDlgPopBillRecordView::CDlgPopBillRecordView(CDataListCtrl* list, const BillRecord& bill, ui::CUiWindow* parent)
@@ -148,10 +178,7 @@
   (income ? income_text_ : expense_text_) = bill_.bill_type;
   // A stored bill shows its own category, also one of the other kind.
   SwitchKind(income, bill_.bill_type, bill_.id != 0);
-  // Id 0 means a bill that is not stored, which can be neither changed nor deleted. A stored bill
-  // with only FLAG_FORBID_DELETE set keeps this button enabled and loses the next one.
-  m_BtnModify.EnableWindow(bill_.id != 0 && (bill_.entity_flag & FLAG_FORBID_UPDATE) == 0);
-  m_BtnDelete.EnableWindow(bill_.id != 0 && (bill_.entity_flag & FLAG_FORBID_DELETE) == 0);
+  ShowAllowedActions(bill_, m_BtnModify, m_BtnDelete);
   m_BtnAddContinue.EnableWindow(true);
 }
 
@@ -223,6 +250,9 @@
   // The pop-up acts on the new bill as stored, so a 修改 sends its version.
   bill_ = bill;
   TakeStoredBill(bill.id);
+  // The form keeps its values for the next add; only the buttons turn to the new bill, which may
+  // allow what the one before did not.
+  ShowAllowedActions(bill_, m_BtnModify, m_BtnDelete);
   ShowCaption();
 }
 
